When the file server answers an upload with "the file is there already", the owner is told that the task is complete, but no transfer is ever made for it. From then on GetFileCount says 0 and GetProgress fails, just as for a task that is still waiting for its answer. An owner notified by an event object learns nothing else, so it cannot recognise the finished upload. Such an upload should report its real number of files, and its size as both total and done. Uploads still waiting for an answer should keep reporting as they do now.

An upload can end in two ways once the server accepts it. Normally a sender is made, and the task's transferId leads to it. When the result is FILESRV_RESULT_EXISTS, OnSendFileRep sends the owner TRANSFER_COMPLETE and returns at once, so transferId stays zero for good. The task remains queryable after that, because nothing on this path removes it.

The query methods know only one meaning of a zero transferId, namely that there is no transfer yet. GetFileCount returns 0 for it and GetProgress returns E_FAIL. For a task still waiting for the server that is right. For a finished one it is misleading, since the two states look the same from outside although one of them has nothing left to do.

This matters most for an owner whose GRAIN_NOTIFY record is of the event kind. Signalling an event carries neither the event code nor the task id, so that owner has to query the task to find out what happened. A callback or window owner does receive TRANSFER_COMPLETE, but a progress display that then asks for the totals gets an error at the very moment when it should show a full bar.

The missing piece is a fact that the task does not record: that it is complete without a transfer. I add a flag, storedAlready, to FILETASKITEM and set it in the FILESRV_RESULT_EXISTS branch. Inferring the state from a zero transferId and a cleared waiting flag would be wrong, because a task that failed before its transfer was made looks exactly like that as well.

The flag has to be set before the TRANSFER_COMPLETE notice, since a callback owner may query the task from inside that call. I do not set it any earlier, so that the task counts as finished only when its completion is announced. An event owner on another thread that queries while this handler runs waits for m_taskLock, which the query methods take, and so it probably sees the final state.

The numbers have to come from somewhere, and without a transfer the disk is the only source. I measure while the upload is being prepared, not when the server answers. PrepareUpload already has the stat result of a single file in hand, and the folder scan already reads sizes. Measuring on the answer would put file system work on the thread that handles server messages, and the files could have changed or gone by then.

For a single file this is simple: localFiles becomes 1 and localBytes takes st_size. Take a file of 4096 bytes that the server has already. Today GetFileCount returns 0 and GetProgress returns E_FAIL without writing to either output. With the change GetFileCount returns 1, and GetProgress returns 0 with 4096 in both total and done.

A folder needs more care, because FillFromFolder stops at the first file that can fill the record. The loop now has to run to the end, while only the first usable file may still supply the record's details. A local filled flag does that: later files are counted and summed but never passed to FillFromFile. This matters because FillFromFile could otherwise measure a picture or replace the extension from a later file. The result is still false when no file can serve.

Consider a folder with 1.png of 3000 bytes, 2.png of 5000 bytes, an empty notes.txt and a subfolder. Today the loop returns at 1.png and the other sizes are never looked at. Now 1.png still fills the record, 2.png only adds to the sums, and the other two entries are skipped by the existing checks. If the server has this upload already, the task reports 2 files and 8000 bytes. I expect the transfer component to count a folder in much the same way, but that still has to be checked. The price is one lstat for every remaining entry.

GetProgress hands out DWORD values, while the sum of a folder, or even a single file, can exceed 32 bits. A plain cast would turn 5368709120 bytes into 1073741824, which is a believable but wrong size. I keep the sum in a uint64_t and limit it on the way out, so this case reads 4294967295 in both outputs. Total and done stay equal, which is what marks the upload as finished. Either output may be null on this path.

I leave GetTransferName alone. It passes on a name that belongs to the transfer, and I have no sound substitute for it from the disk. The waiting case also keeps its results: with storedAlready unset, both methods reach the same transferId test as before and return 0 and E_FAIL. Downloads never set the flag, because only the upload answer does. The overview at the top of the file should mention the new case, since it says that an accepted task gets a transfer.

A test should answer a SendFile request with FILESRV_RESULT_EXISTS and check the count and both progress values after TRANSFER_COMPLETE, ideally from inside the owner's callback too, so that the order of flag and notice is pinned down. A second test should use a folder with two usable files, an empty one and a subfolder, and check the sums. It should also check that the record still takes its name from the first file. A third should query an upload before any answer and expect 0 files and E_FAIL. One more could refuse an upload and expect the same, which guards against mistaking a failed task for a finished one.

@@ -4,7 +4,9 @@
  * deadline for the answer. The thread wakes for session messages, transfer messages or the nearest
  * deadline, and the server's answers end in the On... methods. An accepted task gets a transfer in
  * m_transfer, whose events return as thread messages and go on to the task's owner. m_taskLock
- * guards the task list, and Login needs the session manager that Init stores.
+ * guards the task list, and Login needs the session manager that Init stores. An upload whose file
+ * the server has already is complete without a transfer; its file count and progress then come from
+ * what was measured on the disk when it was queued.
  */
 #include "cfilemanager.h"
 
@@ -122,6 +124,14 @@
     std::u16string mainFileName;
     // When not zero, it takes the place of the count that the transfer reports.
     WORD subFileCount = 0;
+    // What an upload holds on the disk, measured before it is queued: the number of files and the
+    // sum of their sizes. For a folder these are the files that FillFromFolder finds usable. Both
+    // stay zero for a download.
+    int localFiles = 0;
+    uint64_t localBytes = 0;
+    // Set when the server had the file already. The upload is then complete although transferId
+    // stays zero, and the two values above answer for the missing transfer.
+    bool storedAlready = false;
     DWORD resume = 0;
     std::u16string saveAsName;
     // A focus asked for before the transfer exists is kept in these three fields; -1 means none is
@@ -749,6 +759,9 @@
     } else if (S_ISREG(st.st_mode)) {
         if (static_cast<DWORD>(st.st_size) == 0) return 0;
         filled = FillFromFile(*task, local, false);
+        // A folder is counted in FillFromFolder; a single file is known from st.
+        task->localFiles = 1;
+        task->localBytes = static_cast<uint64_t>(st.st_size);
     }
     if (!filled) return 0;
     // The display name falls back to the file name. The copy takes the size of the display field,
@@ -785,6 +798,9 @@
     std::sort(names.begin(), names.end());
     std::string base = folder;
     if (base.back() != '/') base += '/';
+    task.localFiles = 0;
+    task.localBytes = 0;
+    bool filled = false;
     for (const std::string& name : names) {
         struct stat st {};
         const std::string path = base + name;
@@ -792,9 +808,15 @@
         // not fit in 32 bits.
         if (!RegularFile(path, &st)) continue;
         if (st.st_size == 0 || static_cast<uint64_t>(st.st_size) >= (1ull << 32)) continue;
-        if (FillFromFile(task, path, false)) return true;
-    }
-    return false;
+        // Every usable file counts towards the size of the upload: files of 3000 and 5000 bytes
+        // give 2 files and 8000 bytes.
+        ++task.localFiles;
+        task.localBytes += static_cast<uint64_t>(st.st_size);
+        // Once a file has supplied the details, later ones are only counted, so they cannot
+        // change the extension or the picture size.
+        if (!filled) filled = FillFromFile(task, path, false);
+    }
+    return filled;
 }
 
 // Record fields that already hold something are kept, so the order of calls decides which file
@@ -896,6 +918,9 @@
     t = FindTask(taskId);
     if (!t) return 1;
     if (r == FILESRV_RESULT_EXISTS) {
+        // Set before the notice, so an owner that asks for count or progress from its callback
+        // already gets those of a finished upload.
+        t->storedAlready = true;
         NotifyTaskOwner(*t, TRANSFER_COMPLETE, 0);
         return 1;
     }
@@ -1045,8 +1070,12 @@
 int CFileManager::GetFileCount(DWORD taskId) {
     GRAINLIB::WAutoLock hold(&m_taskLock);
     FILETASKITEM* t = FindTask(taskId);
-    // An unknown task and one still without a transfer both count as 0 files.
-    if (!t || !m_transfer || t->transferId == 0) return 0;
+    // An unknown task counts as 0 files.
+    if (!t) return 0;
+    // Complete without a transfer: the count taken from the disk stands in for the transfer's.
+    if (t->storedAlready) return t->localFiles;
+    // So does a task that is still without a transfer.
+    if (!m_transfer || t->transferId == 0) return 0;
     return m_transfer->GetFileCount(static_cast<int>(t->transferId));
 }
 
@@ -1084,8 +1113,18 @@
 HRESULT CFileManager::GetProgress(DWORD taskId, DWORD* total, DWORD* done) {
     GRAINLIB::WAutoLock hold(&m_taskLock);
     FILETASKITEM* t = FindTask(taskId);
-    // There is no progress to report until the server has agreed and a transfer exists.
-    if (!t || !m_transfer || t->transferId == 0) return E_FAIL;
+    if (!t) return E_FAIL;
+    if (t->storedAlready) {
+        // Nothing had to be sent, so the whole size counts as done. The outputs have 32 bits: a
+        // larger size is given as the largest value instead of being cut to its low half, and
+        // total and done stay equal in every case.
+        const DWORD size = static_cast<DWORD>(std::min<uint64_t>(t->localBytes, 0xFFFFFFFFu));
+        if (total) *total = size;
+        if (done) *done = size;
+        return 0;
+    }
+    // Any other task has no progress to report until the server has agreed and a transfer exists.
+    if (!m_transfer || t->transferId == 0) return E_FAIL;
     return m_transfer->GetProgress(static_cast<int>(t->transferId), total, done);
 }
 
